Eases can wrap other eases, but the overshoot is lost or distorted on the way. When EaseBackInOut wraps another ease, it passes a value below 0 or above 1. The inner curve is not made for such input: EaseBounceOut turns a pull-back into a forward move, and EaseElasticInOut flattens it almost to nothing. Please make nested eases work: for input below 0 or above 1, every ease in this file should return that value unchanged, so the overshoot reaches the innermost action. Results for input from 0 to 1 must stay as they are.

An ease wraps an action and passes it a curved value of its own progress. The wrapped action may itself be an ease, because the create methods take any Action. The opening comment says that the elastic and back curves leave the range 0..1 between their ends. An ease inside one of those two therefore receives values below 0 or above 1, and the comment on Action::update in the header allows for exactly that.

The curves do not allow for it. The only guard in each ease method is isEnd, which is true for exactly 0 and exactly 1. Any other value goes into the formula, including -0.1 and 1.1. The formulas are written for progress between the ends, and outside that range each of them does something different.

EaseBounceOut is the worst case. The first branch of bounceOut is taken for any t below 1 / 2.75, so it also catches negative input, and k * t * t loses the sign. With k at 7.5625, ease(-0.1) gives about 0.076. The outer ease asks the target to back away, and the target moves forward instead.

A complete nested example makes this concrete. Take EaseBackInOut around EaseBounceOut around a MoveTo, at outer progress 0.25. The back formula doubles 0.25 to 0.5 and yields about -0.0997, which matches its comment of about -0.1. Today bounceOut squares that and the MoveTo receives about 0.075. It should receive -0.0997, which is the pull-back that the outer ease exists to produce.

EaseElasticInOut fails more quietly. For -0.1 with the default period of 0.3, t becomes -1.2, the power of two is 2 to the -12, and the result is about 0.0001. The overshoot disappears, and the same happens past 1, where 1.1 gives about 0.9999. EaseBounceInOut computes 1 - 2 * t, so -0.1 makes it call bounceOut with 1.2, which is outside the range of that function too. EaseBackInOut keeps the direction but turns -0.1 into about -0.066, so the size of the overshoot changes.

The rule I want is that an input outside the range comes back unchanged. It joins the curve at both ends, since the eases already return 0 for 0 and 1 for 1. It keeps the direction and the size that the outer ease chose, and it carries through any depth of nesting, because each further ease hands on the same value. Clamping to 0..1 would also stop the wrong forward move, but it would remove the overshoot altogether, and then wrapping an ease in EaseBackInOut would lose most of its point.

I could put the test where the wrapper passes its value on to the inner action, but ease is public and the tests call it directly. A direct call with -0.1 would then still give the odd answers above. The rule belongs to what ease returns, so I apply it there, and nested updates should benefit because they go through ease.

The smallest way would be to widen the condition in isEnd. That would work, but every ease method would still have to remember the test before its formula, and nothing would tell a reader which functions are safe for which input. I prefer to separate the two concerns. The formulas become plain functions beside bounceOut, namely bounceInOut, elasticInOut and backInOut, and a small template called applyCurve decides whether a formula runs at all. Each ease method is then a single call, and a curve added later gets the same treatment by going through the same helper.

The condition in applyCurve is t > 0 && t < 1, and everything else returns t. That covers the two exact ends, so the start and end values remain exact, and it covers both sides beyond them. A NaN fails the comparison and comes back as NaN, so it does not get hidden. The elastic curve needs its period, so that method passes a lambda that captures this, while the other three pass their function directly.

For inputs between the ends the arithmetic is the same as before: the same constants, the same order of operations and the same branches. EaseBounceOut at 0.1 still gives about 0.076, and EaseBackInOut at 0.25 still gives about -0.1. A single ease driven with progress from 0 to 1 therefore looks as it does today. What a caller does notice is a nested ease whose outer curve overshoots, and a direct call to ease with a value outside the range, where all four now return the argument itself.

The innermost action now receives overshoot that an inner elastic ease used to swallow. A single EaseBackInOut around a plain action already passes such values, so the actions probably cope, but it still has to be checked that a FadeOut or a Sequence does something sensible below 0 and above 1. The header of the file also needs a sentence on nesting, because it describes what the curves do at 0 and 1 and between them but says nothing about input beyond the ends. The comment on bounceOut should state its range as well, since its first branch is what hides the sign.

A test should call ease with -0.1 and 1.1 on each of the four classes and expect exactly the argument back, with no tolerance, because no arithmetic takes place. A second test should nest EaseBackInOut around EaseBounceOut around a MoveTo, update the outer ease at 0.25, and check that the node lies behind its start by about a tenth of the distance. The existing checks at 0, at 1 and at points along each curve guard the range that must not move.

@@ -4,6 +4,10 @@
  * updated, never stepped, so its own clock plays no part. The curves hand back 0 and 1 unchanged,
  * which keeps the start and end values exact; in between, the elastic and back curves leave the
  * range 0..1.
+ *
+ * The inner action may be an ease too, and then its curve can be given a value below 0 or above 1.
+ * Every ease hands such a value back unchanged, so the overshoot of an outer ease reaches the
+ * innermost action in full.
  */
 #include <cmath>
 #include <numbers>
@@ -16,7 +20,8 @@
 namespace {
 
 // Four parabolas that meet at height 1: at t = 1/2.75 the first gives 7.5625 / 2.75² = 1. Each
-// later piece shifts t to its own centre and adds its lowest height.
+// later piece shifts t to its own centre and adds its lowest height. Only for t in 0..1: below 0
+// the first parabola would rise again.
 float bounceOut(float t) {
     constexpr float k = 7.5625f;
     if (t < 1 / 2.75f) return k * t * t;
@@ -32,8 +37,39 @@
     return k * t * t + 0.984375f;
 }
 
-bool isEnd(float t) {
-    return t == 0 || t == 1;
+float bounceInOut(float t) {
+    // The first half is the bounce mirrored and halved: t = 0.25 gives (1 - bounceOut(0.5)) / 2,
+    // about 0.117.
+    if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
+    return bounceOut(2 * t - 1) * 0.5f + 0.5f;
+}
+
+float elasticInOut(float t, float period) {
+    constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+    const float s = period / 4;
+    t = t * 2 - 1;
+    // With s a quarter period, the middle (t now 0) gives sin(-pi/2) = -1 and a result of 1 - 0.5
+    // = 0.5.
+    const float wave = std::sin((t - s) * twoPi / period);
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * wave;
+    return std::pow(2.0f, -10 * t) * wave * 0.5f + 1;
+}
+
+float backInOut(float t) {
+    constexpr float overshoot = 1.70158f * 1.525f;
+    t *= 2;
+    // Negative at first: an input of 0.25 gives about -0.1, so the target backs away before it
+    // moves forward.
+    if (t < 1) return t * t * ((overshoot + 1) * t - overshoot) / 2;
+    t -= 2;
+    return t * t * ((overshoot + 1) * t + overshoot) / 2 + 1;
+}
+
+// The curves above are made for the inside of 0..1. The ends come back exactly as given, and so
+// does anything beyond them, which is the overshoot of an ease around this one.
+template <class Curve>
+float applyCurve(float t, Curve curve) {
+    return t > 0 && t < 1 ? curve(t) : t;
 }
 
 template <class E>
@@ -72,15 +108,7 @@
 }
 
 float EaseElasticInOut::ease(float t) const {
-    if (isEnd(t)) return t;
-    constexpr float twoPi = 2 * std::numbers::pi_v<float>;
-    const float s = period_ / 4;
-    t = t * 2 - 1;
-    // With s a quarter period, the middle (t now 0) gives sin(-pi/2) = -1 and a result of 1 - 0.5
-    // = 0.5.
-    const float wave = std::sin((t - s) * twoPi / period_);
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * wave;
-    return std::pow(2.0f, -10 * t) * wave * 0.5f + 1;
+    return applyCurve(t, [this](float u) { return elasticInOut(u, period_); });
 }
 
 EaseBounceOut* EaseBounceOut::create(Action* inner) {
@@ -88,7 +116,7 @@
 }
 
 float EaseBounceOut::ease(float t) const {
-    return isEnd(t) ? t : bounceOut(t);
+    return applyCurve(t, bounceOut);
 }
 
 EaseBounceInOut* EaseBounceInOut::create(Action* inner) {
@@ -96,11 +124,7 @@
 }
 
 float EaseBounceInOut::ease(float t) const {
-    if (isEnd(t)) return t;
-    // The first half is the bounce mirrored and halved: t = 0.25 gives (1 - bounceOut(0.5)) / 2,
-    // about 0.117.
-    if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
-    return bounceOut(2 * t - 1) * 0.5f + 0.5f;
+    return applyCurve(t, bounceInOut);
 }
 
 EaseBackInOut* EaseBackInOut::create(Action* inner) {
@@ -108,14 +132,7 @@
 }
 
 float EaseBackInOut::ease(float t) const {
-    if (isEnd(t)) return t;
-    constexpr float overshoot = 1.70158f * 1.525f;
-    t *= 2;
-    // Negative at first: an input of 0.25 gives about -0.1, so the target backs away before it
-    // moves forward.
-    if (t < 1) return t * t * ((overshoot + 1) * t - overshoot) / 2;
-    t -= 2;
-    return t * t * ((overshoot + 1) * t + overshoot) / 2 + 1;
+    return applyCurve(t, backInOut);
 }
 
 }  // namespace eng
